The numbers fuzz target barely constrains several of the parsers it calls. The result of `parse_unsigned_number` is only checked for an end pointer inside the text. `parse_int_list` and `parse_int_item` are only checked for bounds, and the answer of `option_list_contains` is thrown away, so a wrong value there can go unnoticed. The target should compare these parsers with independently computed expectations: value and end, item code and cursor, comma-separated list contents, and list membership. What a range expands to may stay under the existing bounds checks. Every existing check must remain.

The target already does one thing well: `expected_strict` works out, with its own digit loop in 128 bits, what `parse_unsigned_strict` must return. The other parsers get much weaker treatment. After `parse_unsigned_number` runs with the chosen base, the only direct check is that `end` lies between `text` and `text_end`. A parser that returned 0 and consumed nothing would satisfy that line for every input, and so would one that picked the wrong base.

The integer list has the same problem. Today `rest` must lie inside the text, and `values[0]` must be non-negative and at most `count - 1` when `count` is not 0. The stored slots are never compared with anything. The item loop checks that `code` is between 0 and 3 and that the cursor stays within bounds and never moves back, but it ignores `item` altogether. The last call casts the result of `option_list_contains` to void, so it can only reveal a crash or a bad read.

The header documents enough to do better. It gives the digit set, the base 0 rule, the "0x" that base 16 skips, and wrapping modulo 2^64. It says that an item has an optional '-', uses base 0 and is truncated to 32 bits, and that the code says what follows the number. It also says that the option search tests whether one element equals the word. Each of these can be modelled in a few lines from the text alone, without asking the parser under test.

The base rule is the part I most want to write once. `expected_strict` already contains it, mixed into its own body as the handling of base 0 and of `hex_prefix`. Copying it into a second model would let the two drift apart, so I move it into `first_digit`, which settles base 0 and returns the position after any skipped prefix. The strict model keeps its results: base 0 becomes 16 only when a hexadecimal digit follows "0x", and otherwise 8 or 10, while an explicit base 16 skips the prefix unconditionally. On top of that, `expected_number` accumulates digits in a `std::uint64_t`, where unsigned arithmetic gives exactly the documented wrapping.

The digit loop needs no special case for large bases. The base is `data[0] % 40`, so it can reach 39, while `digit_of` returns at most 15 for a real digit and 99 for anything else. All hexadecimal digits are therefore accepted above base 16, and the terminating NUL always stops the loop. As an example, take base 0 and the text "0x1F". Today any value passes the bounds check as long as `end` is inside the text. With the model, `u` must be 31 and `end` must sit after the 'F'.

For items, `expected_item` steps over one '-', reads a base 0 number, and negates it before the cast to `std::int32_t`. If no digit was read, it returns `int_item_none`. Otherwise it looks at the next byte to choose between comma, range and last. The position after a comma is one past it, whereas a range leaves the cursor on the '-'. The loop itself supports this: it steps over the '-' by hand for code 3 and does nothing for code 2, which only makes progress if the comma has been consumed. The header does not spell this out, so the comma position is an inference, but I think it is a solid one.

I deliberately leave one corner open. When there is no number, as in "-x", the header does not say whether the cursor remains on the '-' or moves past it, nor what the value becomes. There the loop compares only the code, and it compares `item` and `cursor` only when the code is not 0. Pinning an undocumented detail would make the target abort on behaviour that nobody promised.

The list check walks the same items with `expected_item` and compares each one with its slot. It stops when `count - 1` values are stored, when an item is the last, or when there is no number. A `count` of 0 means counting only, so the walk then has no slot limit and skips the slot comparison, which matters because the vector holds a single element in that case. With `count` 1 the walk never starts, so `values[0]` must be 0 and `rest` must equal `text`.

Take `count` 3 and the text "7,-2,9". The present checks accept `values[0]` equal to 0, 1 or 2 with anything in the other slots, so a list parser that stored nothing would pass. Under the model, the slots must hold 7 and -2, `values[0]` must be 2, and `rest` must point at the '9', since the second comma has been consumed and no slot is left.

Ranges are where I stop being exact. The header says that a-b is stored as values but does not describe a descending range, or a range that exceeds the slots. Modelling that would mean guessing. When the walk meets a range, it has already compared the slots before it, and it requires only that `values[0]` is at least the number of those items. The existing bounds checks still cover the rest. The `rest` position is likewise compared exactly only when the walk ends on a plain item or a full list.

For `option_list_contains`, wrapping both the list and the word in commas turns element equality into a substring search. This is valid as long as the word is non-empty and contains no comma. The fixed word "debug" rarely turns up in random text, so I also take the last element of the input and, after that, the same element without its final character. For "nodebug,debugfs" the expected answer is false for "debug", true for "debugfs" and false for "debugf". That tests prefix handling, which is the likely place for a mistake. An empty word is skipped because the header does not say what an empty element means.

I considered comparing the parsers with `strtoull` instead. It skips white space, accepts signs and saturates on overflow, so it would need as much correction as writing the small loop directly. The existing checks all remain where they are, and the new ones run beside them. The opening comment also has to change, because it describes only the comparison with each other and with 128-bit arithmetic.

@@ -1,6 +1,6 @@
-// libFuzzer target: the number parsers, the size parser and the integer
-// lists over text from the input, checked against each other and against
-// 128-bit arithmetic.
+// libFuzzer target: the number parsers, the size parser, the integer lists
+// and the option list over text from the input, checked against each other,
+// against 128-bit arithmetic and against small models of the documented rules.
 //
 // Input: one byte choosing the base (mod 40) and the list's slot count
 // (its high bits), then the text.
@@ -33,22 +33,30 @@
 
 bool hex_prefix(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
 
+// The first digit, past the "0x" that base 16 skips; settles base 0.
+const char* first_digit(const char* text, unsigned* base) {
+  if (*base == 0) {
+    const bool hex = hex_prefix(text) && digit_of(text[2]) < 16;
+    *base = hex ? 16 : (text[0] == '0' ? 8 : 10);
+  }
+  return *base == 16 && hex_prefix(text) ? text + 2 : text;
+}
+
+// What parse_unsigned_number must give: the value modulo 2^64 and its end.
+std::uint64_t expected_number(const char* text, unsigned base, const char** end) {
+  std::uint64_t value = 0;
+  for (*end = first_digit(text, &base); digit_of(**end) < base; ++*end) {
+    value = value * base + digit_of(**end);
+  }
+  return value;
+}
+
 // The status parse_unsigned_strict must give, with the digits evaluated in
 // 128 bits.
 int expected_strict(const char* text, unsigned base, std::uint64_t* value) {
   if (base > 16) return -22;
   if (*text == '+') ++text;
-  const char* digits = text;
-  if (base == 0) {
-    if (hex_prefix(text) && digit_of(text[2]) < 16) {
-      base = 16;
-      digits = text + 2;
-    } else {
-      base = text[0] == '0' ? 8 : 10;
-    }
-  } else if (base == 16 && hex_prefix(text)) {
-    digits = text + 2;
-  }
+  const char* digits = first_digit(text, &base);
   const char* end = digits;
   unsigned __int128 wide = 0;
   bool overflow = false;
@@ -61,6 +69,41 @@
   *value = static_cast<std::uint64_t>(wide);
   if (*end == '\n') ++end;
   return *end == '\0' ? 0 : -22;
+}
+
+// The code parse_int_item must give at text. *value and *after (where the
+// cursor must stand) are set only when there is a number.
+int expected_item(const char* text, const char** after, std::int32_t* value) {
+  const bool negative = *text == '-';
+  const char* digits = negative ? text + 1 : text;
+  const char* end = nullptr;
+  const std::uint64_t number = expected_number(digits, 0, &end);
+  if (end == digits) return int_item_none;
+  *value = static_cast<std::int32_t>(negative ? 0 - number : number);
+  *after = *end == ',' ? end + 1 : end;
+  if (*end == ',') return int_item_comma;
+  return *end == '-' ? int_item_range : int_item_last;
+}
+
+// Holds the outcome of parse_int_list to the items up to the first range; what
+// a range stores is left to the bounds checks.
+void check_int_list(const char* text, int count, const std::int32_t* values, const char* rest) {
+  int stored = 0;
+  int code = int_item_comma;
+  while (code == int_item_comma && (count == 0 || stored < count - 1)) {
+    std::int32_t item = 0;
+    code = expected_item(text, &text, &item);
+    if (code == int_item_none || code == int_item_range) break;
+    ++stored;
+    check(count == 0 || values[stored] == item);
+  }
+  check(code == int_item_range ? values[0] >= stored : values[0] == stored);
+  if (code == int_item_last || code == int_item_comma) check(rest == text);
+}
+
+// Whether an element of list equals word (not empty, without a comma).
+bool expected_in_list(const std::string& list, const std::string& word) {
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
 }
 
 }  // namespace
@@ -77,6 +120,9 @@
   const char* end = nullptr;
   const std::uint64_t u = parse_unsigned_number(text, &end, base);
   check(end >= text && end <= text_end);
+  const char* model_end = nullptr;
+  check(u == expected_number(text, base, &model_end));
+  check(end == model_end);
 
   const char* signed_end = nullptr;
   const std::int64_t s = parse_signed_number(text, &signed_end, base);
@@ -116,6 +162,7 @@
   const char* rest = parse_int_list(text, count, values.data());
   check(rest >= text && rest <= text_end);
   check(values[0] >= 0 && (count == 0 || values[0] <= count - 1));
+  check_int_list(text, count, values.data(), rest);
 
   const char* cursor = text;
   for (int guard = 0; guard < 1000; ++guard) {
@@ -123,10 +170,20 @@
     const char* before = cursor;
     const int code = parse_int_item(&cursor, &item);
     check(code >= 0 && code <= 3 && cursor >= before && cursor <= text_end);
+    std::int32_t wanted = 0;
+    const char* wanted_cursor = before;
+    check(code == expected_item(before, &wanted_cursor, &wanted));
+    check(code == 0 || (item == wanted && cursor == wanted_cursor));
     if (code == 0 || code == 1) break;
     if (code == 3) ++cursor;  // step over the range's '-'
   }
 
-  (void)option_list_contains(text, "debug");
+  // A fixed word, then the last element and the same element cut short by one.
+  check(option_list_contains(text, "debug") == expected_in_list(text_string, "debug"));
+  std::string word = text_string.substr(text_string.rfind(',') + 1);
+  for (int cut = 0; cut < 2 && !word.empty(); ++cut) {
+    check(option_list_contains(text, word.c_str()) == expected_in_list(text_string, word));
+    word.pop_back();
+  }
   return 0;
 }
